A save looks its folder up by path again and again, although filling the new file can take a while. If the process changes its working directory meanwhile, a save to a relative path can end up in a different folder and still report success. If the folder is renamed meanwhile, a finished save fails, and a named temporary can stay behind. A save should finish in the folder it started in, even when that folder has moved, and clean up there on failure. Results, error stages and temporary names should otherwise stay as they are.

The weakness is in how a save refers to its folder. `SaveFileReplacing` works out `folder` as a path and `prefix` as a string. Each later step hands such a path to the system again: the cleanup through `opendir`, the new file through `open` or `mkostemp`, the naming through `linkat`, the last step through `rename`, and the sync through another `open`. Each call resolves the path afresh, so the steps agree only while the path keeps meaning the same folder.

The time between the first and the last lookup is not short. The writer's callback runs after the file is opened and before it is named, and the heading comment says that the file gets a name only once it is complete on the disk. For a large document that can take long enough for other code in the process to call `chdir`, or for a user to rename the folder.

Take a target of `out/report.pdf` saved while the working directory is `/work`, with a switch to `/data` during the write. Today the unnamed file is made in `/work/out`, but `linkat` with `AT_FDCWD` resolves the temporary name against `/data`. If `/data/out` exists on the same file system, the link succeeds there, the `rename` resolves there too, and the save returns success with the document in `/data/out`. If there is no `/data/out`, `linkat` gives ENOENT, the `AT_EMPTY_PATH` attempt fails likewise, and the caller gets `sgWrite` although the bytes are complete.

With an absolute target, the rename of the folder does the damage. Say `/work/out` becomes `/work/final` during the write. The present `linkat` looks for `/work/out` and fails with ENOENT. On a file system without unnamed files it is a little worse: the temporary already has a name, and the `unlink` in `Forget` uses the old path, so the temporary stays in the moved folder. The promise that a failure leaves nothing behind then does not hold.

The natural remedy is to resolve the folder once and keep a descriptor to it. The `*at` calls take such a descriptor with a bare file name, and the code already uses `linkat` and `faccessat`, so this adds no new dependency. A descriptor follows the directory itself, so neither a rename of the folder nor a `chdir` affects it. In the first example, the link and the rename both happen in `/work/out`; in the second, both happen in `/work/final`.

Making the path absolute at the start would be a smaller change, but it would solve only the working directory case. An absolute path still goes wrong when the folder is renamed. Resolving the path again just before the link and comparing the result would only detect the problem, and the finished document would still not be saved.

I open the folder with `O_PATH | O_DIRECTORY`, not for reading. A folder may allow files to be made in it while refusing to be listed, and today's `O_TMPFILE` open does not need permission to list it. An `O_RDONLY` open would turn such a save into an error. The cost is that an `O_PATH` descriptor can be neither read nor synced, so the cleanup and `SyncFolder` open `.` below it for reading. Both stay best effort and simply return when that open fails.

The early failures should keep their meaning. A missing folder now fails when it is opened, with ENOENT and `sgWrite`, where the `O_TMPFILE` open gives that same error and stage today. A folder path that names a regular file gives ENOTDIR in both. I store the error number in `TFolder` as soon as the open fails, so that destroying the temporary path object cannot disturb `errno` before it is read. The check for an existing target stays by path, right after the folder is opened and before the writer runs.

The fallback needs more than a different call, because `mkostemp` has no variant that takes a folder descriptor. I replace it with `openat` using `O_CREAT | O_EXCL` and mode 0600, with names from `RandomSuffix`. `LinkUnnamed` already loops over fresh names up to 100 times and retries on EEXIST, so both ways of naming a file can share that loop as a member of `TTempFile`. The two callers then differ only in the system call that makes the name.

Sharing the loop also settles when a name is held. The fallback currently calls `Hold` after `mkostemp` has created the file, while the linking path holds the name first. With the shared loop, both hold the name before it can exist and release it when the attempt fails. The linking attempt keeps its order: `/proc` first, then the descriptor itself when the first call gives ENOENT. The error returned is still that of the last call made.

The names given to `Hold` and `Held` need attention, since the system calls now work with bare names. A bare name alone would no longer say which folder it belongs to, so I build the held name from the folder's path and the file name in one place. For an ordinary absolute target, that is the string the cleanup checks today. For a bare `report.pdf` it improves matters: the cleanup looks up `./report.pdf.quarvel-tmp-` plus the suffix, whereas the held name is probably the one without `./`, so a match is missed today. Now both sides use the form with `./`.

`SaveTempPrefix` remains the source of the temporary naming. It evidently includes the folder, because its result goes straight to `mkostemp` and `linkat` now, so I take the last component of it. The cleanup receives that same prefix and does not assemble its own from the target's name and `kTempMarker`. For a target called `report.pdf`, the header documents `report.pdf.quarvel-tmp-` followed by six letters or digits, and that is what both sides then use.

Lifetimes matter as well. `TTempFile` refers to the folder in its destructor, because removing a leftover name goes through the folder's descriptor. The folder object is therefore created first in `SaveFileReplacing` and destroyed last. Its copy operations are deleted so that the descriptor cannot be closed twice. The cleanup's second descriptor belongs to `fdopendir` once that succeeds, and has to be closed by hand when it does not.

Tests can drive this through the write callback, which runs at just the right moment. One should save to a relative path, change the working directory inside the callback to a folder that has a subfolder of the same name, and check that the document is in the first folder and absent from the second. Another should rename the target's folder inside the callback and expect success with the file in the renamed folder. A third should rename it and then have the callback return false, and find the old document intact with no temporary beside it. The test that changes the working directory must restore it afterwards.

@@ -1,6 +1,8 @@
 // Saving to a file on POSIX systems: the new bytes go to an unnamed file
 // in the target's folder, which gets a name only once it is complete on the
-// disk and then replaces the target in one rename.
+// disk and then replaces the target in one rename. The folder is looked up
+// once and held open, so the save ends in the folder it began in even when
+// that is renamed or the process changes its working directory meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -49,28 +51,54 @@
   return false;
 }
 
-// Removes what killed saves of target left beside it: regular files of
+// The folder a save works in, held open from the start: the files of the
+// save are named relative to Fd, never by a path looked up again.
+struct TFolder {
+  fs::path Path;  // as it was when opened; only for HeldName
+  int Fd = -1;
+  int Error = 0;  // why Fd could not be opened
+
+  // O_PATH: a folder that may be written but not listed will do.
+  explicit TFolder(const fs::path& path)
+      : Path(path),
+        Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        Error(Fd < 0 ? errno : 0) {}
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  ~TFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // A new descriptor for listing and syncing, which Fd does not allow.
+  int OpenToRead() const { return ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // What Hold, Release and Held call the file name of this folder.
+  std::string HeldName(const std::string& name) const { return (Path / name).string(); }
+};
+
+// Removes what killed saves of the target left beside it: regular files of
 // our temporary naming, untouched for a few minutes, not used by this
 // process. Best effort: a save does not fail for a leftover.
-void RemoveStaleTemps(const fs::path& folder, const fs::path& target) {
-  const std::string prefix = target.filename().string() + kTempMarker;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+void RemoveStaleTemps(const TFolder& folder, const std::string& prefix) {
+  const int fd = folder.OpenToRead();
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);  // owns fd from here on
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsOurTemp(name, prefix)) continue;
-    const fs::path path = folder / name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime < kStaleSeconds || Held(path.string())) continue;
-    ::unlink(path.c_str());
+    if (::fstatat(folder.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds || Held(folder.HeldName(name))) continue;
+    ::unlinkat(folder.Fd, name.c_str(), 0);
   }
   ::closedir(dir);
 }
 
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const TFolder& folder) {
+  const int fd = folder.OpenToRead();
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename is done either way
   ::close(fd);
@@ -79,18 +107,38 @@
 // The file being made: closes it and removes its temporary name unless
 // the save got through.
 struct TTempFile {
+  const TFolder& Folder;
   int Fd = -1;
-  std::string Name;  // empty while the file has no name
-
+  std::string Name;  // within Folder; empty while the file has no name
+
+  explicit TTempFile(const TFolder& folder) : Folder(folder) {}
   ~TTempFile() {
     if (Fd >= 0) ::close(Fd);
     Forget(true);
   }
   void Forget(bool remove) {
     if (Name.empty()) return;
-    if (remove) ::unlink(Name.c_str());
-    Release(Name);
+    if (remove) ::unlinkat(Folder.Fd, Name.c_str(), 0);
+    Release(Folder.HeldName(Name));
     Name.clear();
+  }
+  // Finds the file a fresh temporary name. make(name) creates that name
+  // in the folder and returns 0 or the error number; a name already in
+  // use (EEXIST) is followed by another try.
+  template <typename TMake>
+  int TakeName(const std::string& prefix, TMake make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = prefix + RandomSuffix();
+      Hold(Folder.HeldName(name));
+      const int error = make(name.c_str());
+      if (error == 0) {
+        Name = name;
+        return 0;
+      }
+      Release(Folder.HeldName(name));
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
   }
 };
 
@@ -98,24 +146,21 @@
 int LinkUnnamed(TTempFile& file, const std::string& prefix) {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file.Fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = prefix + RandomSuffix();
-    Hold(name);
-    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.Name = name;
-      return 0;
-    }
-    int error = errno;
+  return file.TakeName(prefix, [&](const char* name) {
+    const int folderFd = file.Folder.Fd;
+    if (::linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     // Without /proc the descriptor itself is linked, where permitted.
-    if (error == ENOENT && ::linkat(file.Fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-      file.Name = name;
-      return 0;
-    }
-    if (error == ENOENT) error = errno;
-    Release(name);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+    if (errno == ENOENT && ::linkat(file.Fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+  });
+}
+
+// Makes the file with a name from the start, beside the target.
+int CreateNamed(TTempFile& file, const std::string& prefix) {
+  return file.TakeName(prefix, [&](const char* name) {
+    file.Fd = ::openat(file.Folder.Fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file.Fd >= 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
@@ -125,8 +170,10 @@
   using O = TPDFSaveOutcome;
   fs::path file;
   if (int error = 0; !ResolveLinks(target, file, error)) return Failed(O::sgWrite, error);
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const std::string prefix = SaveTempPrefix(file);
+  const TFolder folder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+  if (folder.Fd < 0) return Failed(O::sgWrite, folder.Error);
+  // Only the name: the folder is given by its descriptor.
+  const std::string prefix = fs::path(SaveTempPrefix(file)).filename().string();
 
   struct stat existing {};
   const bool exists = ::stat(file.c_str(), &existing) == 0;
@@ -135,20 +182,16 @@
   // file needs the file's. A read-only file stays read-only.
   if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return Failed(O::sgReplace, errno);
 
-  RemoveStaleTemps(folder, file);
-
-  TTempFile temp;
-  temp.Fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  RemoveStaleTemps(folder, prefix);
+
+  TTempFile temp(folder);
+  temp.Fd = ::openat(folder.Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (temp.Fd < 0) {
     const int error = errno;
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return Failed(O::sgWrite, error);
     // No unnamed files here: a named temporary, removed on failure and by
     // a later save when this one is killed.
-    std::string name = prefix + std::string(kSuffixLength, 'X');
-    temp.Fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (temp.Fd < 0) return Failed(O::sgWrite, errno);
-    Hold(name);
-    temp.Name = name;
+    if (const int failed = CreateNamed(temp, prefix); failed != 0) return Failed(O::sgWrite, failed);
   }
 
   {
@@ -182,7 +225,10 @@
   const int fd = temp.Fd;
   temp.Fd = -1;
   if (::close(fd) != 0) return Failed(O::sgWrite, errno);
-  if (::rename(temp.Name.c_str(), file.c_str()) != 0) return Failed(exists ? O::sgReplace : O::sgWrite, errno);
+  const fs::path name = file.filename();
+  if (::renameat(folder.Fd, temp.Name.c_str(), folder.Fd, name.c_str()) != 0) {
+    return Failed(exists ? O::sgReplace : O::sgWrite, errno);
+  }
   temp.Forget(false);
   SyncFolder(folder);
   return {};
